Switching to a look that has not been used yet shows as painting while the look is still being made, and that time counts in the reported painting seconds. Show this work as preparing, and report only the painting's own time once it succeeds.

For each view request, Run sets watch_.Phase to kPainting, takes t0 and calls PaintNow. TDrawingDocument::Look makes a look on first use, which takes a pass over the whole drawing, and PaintNow probably obtains its look through that call. The first view in a new look therefore does two different jobs under one phase and one clock. A progress display reads kPainting during the pass, although TLoadPhase already has kPreparing. The seconds sent with Painted are declared as the painting's own time, yet they include the pass.

I make a missing look in Run, before PaintNow is called. HasLook tells me whether the work is needed, so kPreparing is set only when a look really has to be made. Setting the phase inside PaintNow does not suit, because that function is static and is also called by a benchmark that passes a document and no watch. Calling Look without the HasLook check would be simpler, but then every view would briefly report kPreparing, even when its look is ready.

Suppose making the highlighted look takes 3 seconds and painting it takes 0.1. At present Phase is kPainting throughout and about 3.1 seconds are reported. With the change, Phase is kPreparing for the 3 seconds and then kPainting, and about 0.1 seconds are reported. For a second view in the same look, HasLook is true, so the phase goes straight to kPainting and t0 keeps its first value, as now.

Look can run out of memory, so the call belongs inside the existing try, where the bad_alloc handler leaves complete false. In that case t0 is not restarted, and the seconds cover the failed attempt. Look takes no stop flag, so a newer request still waits for the pass to end, and stop_ is still handed to PaintNow afterwards. A test should request an unused look, check that kPreparing is seen before kPainting, and check that a repeated request does not go back to kPreparing.

@@ -3,7 +3,8 @@
  * on either task. Load and Paint put the next job in fields guarded by mutex_ and wake the thread.
  * Run takes the jobs under the lock and does the work outside it. Results go back as queued
  * Loaded, Painted and Failed signals, which Qt delivers on the worker object's own thread. A newer
- * Paint or Stop raises stop_ so the paint in progress gives up early.
+ * Paint or Stop raises stop_ so the paint in progress gives up early. A look not made before is
+ * made ahead of its first paint, and watch_ shows that as preparing rather than painting.
  */
 #include "viewer/renderer.h"
 
@@ -155,12 +156,19 @@
                                 Qt::QueuedConnection);
     }
     if (request) {
-      // Phase lets a progress display tell painting apart from loading.
-      watch_.Phase = static_cast<int>(TLoadPhase::kPainting);
       QImage image;
       bool complete = false;
-      const auto t0 = std::chrono::steady_clock::now();
+      auto t0 = std::chrono::steady_clock::now();
       try {
+        // Phase lets a progress display tell painting apart from loading, and from making a look on
+        // its first use, which is a pass over the whole drawing.
+        if (!doc_->HasLook(request->Look)) {
+          watch_.Phase = static_cast<int>(TLoadPhase::kPreparing);
+          doc_->Look(request->Look);
+          // Started again here, so the seconds reported are the painting's own.
+          t0 = std::chrono::steady_clock::now();
+        }
+        watch_.Phase = static_cast<int>(TLoadPhase::kPainting);
         // Passing stop_ lets a newer Paint or Stop cut this paint short; complete is then false.
         complete = PaintNow(*doc_, *request, image, &stop_);
       } catch (const std::bad_alloc&) {
